The share report tests prove that the form is escaped for the link alone. The title, the app's address and the receiver's device id are sent with values such as "Clip" that arrive the same whether or not they are escaped, so a title with "&" or "+" in it could be mangled and the tests would still pass. Please cover reports whose four text fields contain characters that mean something in a form, and several different titles and links shared in one session, comparing the complete form each time. The existing checks must keep their strength.

The report of a share is a posted form, and four of its six fields carry text that comes from outside the posting code: "app", "dongle", "link" and "title". A form gives special meaning to "&", "=", "+" and "%", so any of these texts can damage the report if it is written into the body without escaping. The present lines put such characters into one of the four only. The fixture's link is "http://videos.test/watch?v=1&t=2", and the comment above it says why.

The other three values are harmless by construction. The title is "Clip", the device id is "AA:BB:CC" and the app's address is "11:22:33:44:55:66". Letters, digits and colons come out of a form parser the same whether they were escaped or not. The comparison with the six fields therefore passes for a sender that escapes the link and forgets the title. Titles are also the likeliest place for such characters, since they are free text.

The cause sits in the fixture. launchAndShare() takes only the peer, and it fixes the address, the link and the title itself, while connectReceiver() fixes the device id in the record's parameters. A test that wants another title at the first share has to repeat the launch, the sign-in and the connection by hand, and one that wants another device id has no way to ask for it.

I want the four texts to be a choice of the test, with today's values as defaults. A small struct, ShareFacts, fits this: each member has a default initializer, so a test changes the member it cares about and leaves the others alone. Four string parameters on launchAndShare() would be the smaller step, but four adjacent strings are easy to pass in the wrong order, and the compiler would not notice. The struct also gives the expected form something to be computed from.

That expected form is the second half. reportOf() builds the complete six-field map from a ShareFacts, with the fake's user "100004242" as "uid" and an empty "type". The first test compares against exactly this map today, written out by hand. If every new case repeated it, the interesting difference would drown in six lines of fixed text. With reportOf(ShareFacts{}) the first test still checks the same six keys and the same values, so it loses nothing.

Comparing the whole map matters more here than usual, because damage from missing escaping tends to show up in a different field. Take the title "Clip&title=Other". Sent raw, the body would contain two "title" pairs, and the parser would answer the list "Clip", "Other". With "Clip&type=other" the title would arrive as plain "Clip" and the stray value would land in "type". A check on the title alone would describe the second case poorly, whereas the map shows both halves of the mistake.

The choice of characters needs some care, because not every special character is a useful probe. The peer reads the form with Python's parse_qs, which splits each pair at its first "=", so an "=" inside a value survives even when it is sent raw. It does harm only after an "&", where it names a new field. A "%" that is not followed by two hex digits is likewise left as it stands, so a title of "100%" would prove nothing. The values therefore contain a complete escape such as "%45" or "%41".

Two titles show the difference with concrete values. For "%41", a raw body would be decoded to "A", while an escaped one arrives as "%41". For "1 + 1", a raw "+" would turn into a space, giving "1", three spaces and "1". Under the present lines neither text is ever shared, so both faults would pass. Under the new lines each is compared with the text that was shared, and SCOPED_TRACE names the title at fault.

The link deserves its own extra values, even though it has an "&" already. A URL has to be escaped before it is parsed, so it can contain a "%" of its own, and that escape must not be undone on the way. For "http://videos.test/a%20b?v=%26", a sender that passes existing escapes through would deliver a link with a real space and a bare "&" in it. The report has to carry "%20" and "%26" as written, because URL keeps its text as given in absoluteString().

I split the cases into two tests. The first gives all four fields difficult text at once, from the first share after launch, and this is the one that needs the device id and the app's address to be adjustable. The second launches once with the plain facts and then goes through several titles and several links in the same session. That keeps the number of launches at two. It also pins down that each report carries the texts of its own share and not those of the one before.

In the second test the title has to go back to the plain one before the links are tried. Otherwise the last difficult title would accompany every link, and a failure could belong to either. Waiting for each report before the next share matters as well: received() returns the first event that comes, so with two shares under way the comparison would depend on the order in which they arrive.

The existing callers constrain the signatures. connectReceiver() is called elsewhere with just an optional address, so the device id becomes a second parameter whose default is the usual "AA:BB:CC". launchAndShare() likewise gets a defaulted ShareFacts, so launchAndShare(peer) keeps its meaning. The link member stays because tests share it by name, but it takes its value from ShareFacts, so the literal and its comment stand in one place. ShareFacts has to be declared before the fixture class, as the default arguments use it.

I expect the new cases to hold with the program as it is, and I have a reason beyond hope. URL::percentEscape turns every byte outside letters, digits and an allowed set into an escape, and "%" is in none of the sets that URL offers. The two sets that keep "+" also keep "&", which the present link check would already expose. If the form is built through percentEscape, as it probably is, and the same path serves all fields, the four texts come back unchanged. The one thing to confirm by running is that the title really takes that path.

I leave a few things out on purpose. An empty title is not among the new titles, because it asks whether a report is sent at all, and that is a separate question from how its text is written. I also avoid titles with leading or trailing blanks, since trimming them could be a legitimate decision and nothing here settles it. The receiver's "type" stays empty in reportOf(), which suits the generic record that connectReceiver() makes; other kinds of receiver need their own expectation.

@@ -25,6 +25,29 @@
 using ShareReportForm = std::map<std::string, std::vector<std::string>>;
 using plat::services::FacebookSession;
 
+// The texts a test may choose for a share. The defaults make the plain share most tests use.
+struct ShareFacts {
+    // The app's address in the receiver's app-info record.
+    std::string app = "11:22:33:44:55:66";
+    // The receiver's device id.
+    std::string dongle = "AA:BB:CC";
+    // The "&" and "=" test the form's escaping: sent raw, "&t=2" would arrive as a separate field
+    // "t" and cut the link short.
+    std::string link = "http://videos.test/watch?v=1&t=2";
+    std::string title = "Clip";
+};
+
+// The whole form that reports such a share by the fake's user. "type" is empty for the generic
+// record that connectReceiver() makes.
+ShareReportForm reportOf(const ShareFacts& facts) {
+    return ShareReportForm{{"uid", {"100004242"}},
+                           {"app", {facts.app}},
+                           {"dongle", {facts.dongle}},
+                           {"type", {""}},
+                           {"link", {facts.link}},
+                           {"title", {facts.title}}};
+}
+
 // Keeps the fakes and the steps the tests share. The settings go to disk first, then the app
 // launches, signs in, gets a receiver and shares. The tests differ in which of these steps they
 // leave out or change.
@@ -56,10 +79,11 @@
         ASSERT_TRUE(settle([] { return FacebookSession::activeSession()->isOpen(); }));
     }
     // The receiver reached, known to the schema push, with the app's address in its record.
-    void connectReceiver(const std::optional<std::string>& appAddress) {
+    void connectReceiver(const std::optional<std::string>& appAddress,
+                         const std::string& deviceId = ShareFacts{}.dongle) {
         auto remote = ZKRemoteHost::create();
         remote->setIpAddress("127.0.0.1");
-        remote->setParameters(ZKPrototypeDevice::StringDictionary{{"deviceid", "AA:BB:CC"}});
+        remote->setParameters(ZKPrototypeDevice::StringDictionary{{"deviceid", deviceId}});
         auto record = ZKGenericDevice::create();
         record->setRemoteHost(remote);
         selectScripted(record);
@@ -92,13 +116,14 @@
     }
 
     // Launched, signed in and connected: one share, and what the peer saw of it.
-    std::optional<support::PythonHttpsPeer::Event> launchAndShare(support::PythonHttpsPeer& to) {
+    std::optional<support::PythonHttpsPeer::Event> launchAndShare(support::PythonHttpsPeer& to,
+                                                                  const ShareFacts& facts = ShareFacts{}) {
         // ASSERT_TRUE needs a function returning void, so a failed launch is recorded here and the
         // steps still run.
         EXPECT_TRUE(launch());
         signIn();
-        connectReceiver("11:22:33:44:55:66");
-        share(link, "Clip");
+        connectReceiver(facts.app, facts.dongle);
+        share(facts.link, facts.title);
         return received(to);
     }
 
@@ -107,9 +132,8 @@
     // Must stay below the authority: members are built in order of declaration, and the peer's
     // certificate is issued by it.
     support::PythonHttpsPeer peer{authority.issue()};
-    // The "&" and "=" test the form's escaping: sent raw, "&t=2" would arrive as a separate field
-    // "t" and cut the link short.
-    const std::string link = "http://videos.test/watch?v=1&t=2";
+    // The plain share's link, for the tests that vary something else.
+    const std::string link = ShareFacts{}.link;
 };
 
 TEST_F(GridEntryShareReportTest, PostsExactlyTheSixFields) {
@@ -120,12 +144,7 @@
     EXPECT_EQ(event->path, "/cloud/api/link/fb/share");
     // Comparing the whole map catches an extra or repeated field as well as a missing one. "type"
     // must be present even when its value is empty.
-    EXPECT_EQ(event->form, (ShareReportForm{{"uid", {"100004242"}},
-                                            {"app", {"11:22:33:44:55:66"}},
-                                            {"dongle", {"AA:BB:CC"}},
-                                            {"type", {""}},
-                                            {"link", {link}},
-                                            {"title", {"Clip"}}}));
+    EXPECT_EQ(event->form, reportOf(ShareFacts{}));
 
     // A Chromecast is named as such.
     scripted->setConnectedDevice(ZKChromecastDevice::create(plat::cast::Device{}));
@@ -148,6 +167,52 @@
     EXPECT_EQ(event->form["type"], std::vector<std::string>{""});
     EXPECT_EQ(event->form["app"], std::vector<std::string>{"Unknown_mac_address"});
     EXPECT_EQ(event->form["dongle"], std::vector<std::string>{"Unknown_mac_address"});
+}
+
+// Sent raw, these texts would change the form that arrives: "&" ends the field, "=" after it names
+// another one, "+" reads as a space and "%" with two hex digits as one byte.
+TEST_F(GridEntryShareReportTest, FormCharactersArriveUnchangedInAllFourTexts) {
+    ShareFacts facts;
+    facts.app = "11&22=33+44%45";
+    facts.dongle = "AA&BB=CC+DD%45";
+    // A URL is escaped already: its own "%26" must arrive as "%26", not as "&".
+    facts.link = "http://videos.test/watch?v=a%26b+c&t=2";
+    facts.title = "Rock & Roll = 1 + 1 %45";
+    auto event = launchAndShare(peer, facts);
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(event->rejected);
+    EXPECT_EQ(event->form, reportOf(facts));
+}
+
+// Several shares in one session: each report has the title and the link of its own share.
+TEST_F(GridEntryShareReportTest, EachTitleAndLinkArrivesAsItWasShared) {
+    ShareFacts facts;
+    auto event = launchAndShare(peer, facts);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->form, reportOf(facts));
+
+    // The last two would add a value to another field, or a second title, if they were sent raw.
+    for (const auto* title : {"1 + 1", "%41", "Clip&type=other", "Clip&title=Other"}) {
+        SCOPED_TRACE(title);
+        facts.title = title;
+        share(facts.link, facts.title);
+        // Each report is awaited before the next share, so their order is never in question.
+        event = received(peer);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->form, reportOf(facts));
+    }
+
+    // The plain title again, so that a failure below belongs to the link.
+    facts.title = ShareFacts{}.title;
+    for (const auto* address : {"https://videos.test/watch", "http://videos.test/a%20b?v=%26",
+                                "http://videos.test/watch?v=1+1&title=Other"}) {
+        SCOPED_TRACE(address);
+        facts.link = address;
+        share(facts.link, facts.title);
+        event = received(peer);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->form, reportOf(facts));
+    }
 }
 
 // Each missing fact drops its report; the report that finally has them all is the first to arrive.
